Project is meant to return the percent of the curve point nearest to a world point, but it can be visibly off on bends. For a point outside a bend and farther from the path than the bend's radius, the answer tends to stick to fixed positions along the path. Where two stretches are almost equally near, it can pick the farther one.

Project should return the nearest point of the curve itself in these cases, within the from/to range, still without allocating. A point with a non-finite coordinate should give the start of the range. Evaluated positions and lengths must not change.

Project works in two stages today. It walks the table's chords inside the range and keeps the nearest point of that polyline as bestDistance. Then it takes up to four steps on the curve, each as long as the dot product of the offset to the point and the unit forward vector, and it stops as soon as a step does not come closer. Both stages have a flaw, and the two flaws reinforce each other.

The comment calls these Newton steps, but the step ignores curvature. Take a bend of radius 10 and a point 30 units outside it, so 40 units from the centre of the bend. If the current position is 0.01 rad away from the nearest point, the remaining arc is 0.1. The dot product gives 40 * sin(0.01), which is about 0.4. The step lands 0.3 beyond the target, farther away than before, so the test e2 >= best2 breaks out on the first pass and nothing is refined.

In general the step is too long by the factor (R + h) / R for a point h outside a bend of radius R. Once h exceeds R, the factor is above 2 and every step is rejected. With h = 5 and R = 10 the error only halves per step, so four steps leave about a sixteenth of it.

That would matter less if the polyline answer were good, but from outside a bend the nearest point of a polyline is mostly one of its corners. Suppose a quarter turn of radius 10 fills one segment. Its 32 chords are then about 0.49 long, and a point 30 units out projects inside a chord only within about 0.006 rad of the chord's middle direction. In the other directions the search returns a table entry, which can be about 0.18 units from the true foot. A point moving smoothly past the bend therefore gives a percent that dwells on entries and jumps between them.

The second flaw is that only one chord is ever refined. A chord cuts inside its bend, so the distance to the chord differs from the distance to the curve. For the chord above the gap is about 0.003. If a point is 2.000 from the bend and 2.001 from a straight stretch on its other side, the chord of the bend can measure 2.003. The straight stretch wins the coarse pass, and no local refinement can get back from there.

I could raise kSteps, but that only shrinks the spacing of the entries. It also enlarges the table and changes the measured lengths, which every percent depends on. I could also damp the existing step, but a damping factor suited to one offset is too slow or too bold for another. The cubic coefficients are already in each segment, so the second derivative is cheap, and a true Newton step on the squared distance follows directly from it.

For the same bend example, half the squared distance has slope -0.4 and second derivative 1 + 30 / 10 = 4 with respect to arc length. The step becomes 0.4 / 4 = 0.1, which is the arc that was missing. For a point on the inner side, beyond the centre of curvature, the second derivative can turn negative. So I keep a bracket whose ends have slopes of opposite sign, and I bisect whenever the Newton step is unusable or leaves the bracket.

I want to run this search within one table step at a time, not over the whole path. Locate turns a distance into a parameter that is linear inside a table step, so a parameter found there converts back to a distance by the same rule read backwards. A projected percent then evaluates to the point that was measured, up to float rounding. The two conversions now have to agree, and a comment in Locate should say so. If the slopes at both ends of a step do not bracket a minimum, the nearer end is the answer for that step, and the neighbouring step covers what lies beyond. This assumes at most one interior minimum per step, which is reasonable for a thirty-second of a segment.

To choose the right stretch I need a bound on how far the curve strays from its chord. For a parameter step h the deviation is at most the largest second derivative times h squared over 8. The second derivative of a cubic is linear in t, so its length peaks at one end of the segment. I refine the nearest chord first, then go over the other chords and refine those whose chord distance is below the best curve distance plus this slack. In the example the slack is about 0.003, so the chord at 2.003 passes the limit of about 2.004. Its curve distance of 2.000 then beats 2.001.

The same rule settles the corner case. When two chords share the winning table entry, the coarse pass keeps the first one, but the real foot may lie in the second. The chord distances are equal there, so any positive slack lets the second chord be refined. On a straight path with two points the cubic and square coefficients vanish and the slack is zero, so hardly any extra work is done. For such a path 20 units long, a point beside distance 7 gives 0.35 now and will give 0.35 afterwards.

Precision needs some care because near a foot the squared distance is very flat. At 100 units away the float square is about 10000, with steps of roughly 0.001, and that can hide a few centimetres along the path. I therefore run the per-step search in double, on the cubic shifted so that the query point is the origin. The coarse pass can stay in float, since it only selects candidates.

The cubic is written out separately in Build, SampleAt and EvaluatePosition. Project will now evaluate it directly too, and it should not be a fourth copy that can drift. Small templates for position, velocity and acceleration serve both the float segments and the shifted double curve. They keep the same order of operations in float, so the table, the lengths and the samples stay as they are.

The range still has to hold. Each chord is clipped to the part between dMin and dMax before it is measured, both in the coarse pass and in the search, and the final distance is clamped as well. A chord with no measured length is skipped, because no distance falls strictly inside it. If no chord remains, the answer is the start of the range. A NaN coordinate today makes every comparison false and ends with a NaN distance being passed to PercentOf, regardless of from. Returning from explicitly is a small visible change, but it is the only answer that respects the range.

The cost is a second walk over the chords in the range and a few short searches, with nothing allocated. The walk compares squared values and needs no square root per chord. A point near the centre of a bend can cause many searches, because everything there really is about equally far, but each search is capped at eight steps. The spline benchmark exercises Project, so its cost is worth checking there. On the other side, the refinement no longer builds a full frame through Evaluate at each step.

A test should build a bend, place points outside it at several times its radius, and compare the distance at the projected percent with a dense sampling of EvaluatePosition. It should also move such a point in small increments and check that the percent advances with it. Two more checks are useful: a hairpin with nearly equal distances to both sides, and a restricted range whose ends fall inside chords. Straight paths should keep their present answers within a tight tolerance, and a NaN point with from = 0.25 should return 0.25.

@@ -6,6 +6,10 @@
  * into a segment and a local parameter, and SampleAt computes position and frame there. With fewer
  * than two points there are no segments, and queries answer from a fallback position and direction
  * kept by the build.
+ *
+ * Project goes the other way, from a world point to a percent. The chords of the table tell which
+ * stretches of the curve can hold the nearest point, and a bracketed Newton search on the cubic
+ * finds it inside each of them.
  */
 #include "engine/spline/spline_path.h"
 
@@ -23,6 +27,11 @@
 // Table entries per curve segment. 32 chords keep the chord-length error far below a
 // millimetre for track-sized segments while a lookup stays a short binary search.
 constexpr size_t kSteps = 32;
+
+// Limits of the search for the nearest point within one table step: the most iterations, and the
+// change of the segment's parameter below which another iteration is not worth making.
+constexpr int kFootSteps = 8;
+constexpr double kFootTolerance = 1e-7;
 
 // Knot spacing of the centripetal parameterisation; a floor keeps coincident points finite.
 float KnotGap(const glm::vec3& a, const glm::vec3& b) {
@@ -38,6 +47,82 @@
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool IsFinite(const SplinePoint& p) { return IsFinite(p.position) && IsFinite(p.normal) && std::isfinite(p.size); }
+
+// The cubic a t^3 + b t^2 + c t + d and its derivatives by t. The table, the samples and Project
+// share them, so all three speak of the same curve. Templates, because Project works in double
+// on a shifted copy while the segments are float.
+template <class Curve, class T>
+auto CurveAt(const Curve& s, T t) {
+  return ((s.a * t + s.b) * t + s.c) * t + s.d;
+}
+
+template <class Curve, class T>
+auto CurveVelocity(const Curve& s, T t) {
+  return (T(3) * s.a * t + T(2) * s.b) * t + s.c;
+}
+
+template <class Curve, class T>
+auto CurveAcceleration(const Curve& s, T t) {
+  return T(6) * s.a * t + T(2) * s.b;
+}
+
+// The farthest the curve can be from the chord of a table step, at the same share of the step: the
+// largest second derivative times the squared step over 8. The second derivative is linear in t,
+// so its length is largest at one end of the segment.
+template <class Curve>
+float ChordSlack(const Curve& s) {
+  const float most = std::max(glm::length(CurveAcceleration(s, 0.0f)), glm::length(CurveAcceleration(s, 1.0f)));
+  return most / (8.0f * kSteps * kSteps);
+}
+
+// The part of a chord inside the searched range and the point of it nearest to the query, all as
+// shares of the chord. The default stands for a chord that has nothing to offer.
+struct ChordFoot {
+  float from = 0.0f;
+  float to = 0.0f;
+  float f = 0.0f;
+  float distance2 = INFINITY;
+};
+
+// A segment's cubic moved so that the query point is the origin. In double, because the squared
+// distance is so flat around its minimum that float would blur the position along the path.
+struct OffsetCurve {
+  glm::dvec3 a, b, c, d;
+};
+
+struct CurveFoot {
+  double t;
+  double distance;
+};
+
+// The point of the stretch t0..t1 nearest to the origin. The stretch is at most one table step and
+// is taken to hold no more than one minimum between its ends.
+CurveFoot NearestOnStretch(const OffsetCurve& curve, double t0, double t1, double guess) {
+  // Half the derivative of the squared distance: negative while the curve still comes closer.
+  auto slopeAt = [&](double t) { return glm::dot(CurveAt(curve, t), CurveVelocity(curve, t)); };
+  if (!(slopeAt(t0) < 0.0 && slopeAt(t1) > 0.0)) {
+    const double start = glm::length(CurveAt(curve, t0));
+    const double end = glm::length(CurveAt(curve, t1));
+    return end < start ? CurveFoot{t1, end} : CurveFoot{t0, start};
+  }
+  double lo = t0, hi = t1;
+  double t = std::clamp(guess, t0, t1);
+  for (int i = 0; i < kFootSteps; ++i) {
+    const glm::dvec3 offset = CurveAt(curve, t);
+    const glm::dvec3 velocity = CurveVelocity(curve, t);
+    const double slope = glm::dot(offset, velocity);
+    // The second term is the bend of the path. Without it a step overshoots for points outside a
+    // bend, and beyond the bend's radius it ends up farther away than it began.
+    const double slopeRate = glm::dot(velocity, velocity) + glm::dot(offset, CurveAcceleration(curve, t));
+    if (slopeRate > 0.0 && std::abs(slope) <= kFootTolerance * slopeRate) break;
+    if (slope > 0.0) hi = t;
+    else lo = t;
+    // Halve the bracket where Newton would head for a maximum or leave the bracket.
+    const double next = slopeRate > 0.0 ? t - slope / slopeRate : lo;
+    t = next > lo && next < hi ? next : 0.5 * (lo + hi);
+  }
+  return CurveFoot{t, glm::length(CurveAt(curve, t))};
+}
 
 }  // namespace
 
@@ -171,7 +256,7 @@
     const size_t seg = std::min(j / kSteps, n - 2);
     const float t = j == entries - 1 ? 1.0f : static_cast<float>(j % kSteps) / kSteps;
     const Segment& s = segments_[seg];
-    glm::vec3 p = ((s.a * t + s.b) * t + s.c) * t + s.d;
+    const glm::vec3 p = CurveAt(s, t);
     if (j > 0) total += glm::length(p - tablePoints_.back());
     tablePoints_.push_back(p);
     distances_.push_back(total);
@@ -233,14 +318,16 @@
   const float f = span > 0.0f ? (distance - distances_[j]) / span : 0.0f;
   // Halfway between entries 40 and 41, j is 40 and f is 0.5: segment 40 / 32 = 1 and t = (8 + 0.5)
   // / 32 = 0.265625.
+  // Project reads this mapping backwards to turn a parameter into a distance, so the two have to
+  // change together.
   segment = j / kSteps;
   t = (static_cast<float>(j % kSteps) + f) / kSteps;
 }
 
 void SplinePath::SampleAt(size_t segment, float t, double percent, SplineSample& out) const {
   const Segment& s = segments_[segment];
-  out.position = ((s.a * t + s.b) * t + s.c) * t + s.d;
-  glm::vec3 tangent = (3.0f * s.a * t + 2.0f * s.b) * t + s.c;
+  out.position = CurveAt(s, t);
+  glm::vec3 tangent = CurveVelocity(s, t);
   float len2 = glm::dot(tangent, tangent);
   if (len2 <= 1e-12f) {
     tangent = s.a + s.b + s.c;  // chord of the segment
@@ -303,7 +390,7 @@
   float t;
   Locate(DistanceAt(percent), segment, t);
   const Segment& s = segments_[segment];
-  return ((s.a * t + s.b) * t + s.c) * t + s.d;
+  return CurveAt(s, t);
 }
 
 // Control point i sits at table entry i * 32, so its percent is read without a search. The last
@@ -360,56 +447,83 @@
   return static_cast<float>(std::abs(Clamp01(to) - Clamp01(from)) * length_);
 }
 
-// The coarse search over the whole range comes first because the refinement only follows the local
-// tangent and could settle on the wrong stretch of a winding path.
+// The chords are searched over the whole range first, because the search on the curve is local and
+// could settle on the wrong stretch of a winding path. Chords only approximate the curve, so each
+// one that could still hide a nearer point than the best so far gets its own search.
+// A point that is not finite has no nearest point and answers with the start of the range.
 double SplinePath::Project(const glm::vec3& point, double from, double to) const {
   EnsureBuilt();
   from = Clamp01(from);
   to = Clamp01(to);
   if (from > to) std::swap(from, to);
-  if (segments_.empty() || length_ <= 0.0f) return from;
+  if (segments_.empty() || length_ <= 0.0f || !IsFinite(point)) return from;
   const float dMin = DistanceAt(from), dMax = DistanceAt(to);
 
-  // Nearest point of the table's polyline within the range...
+  // The chords that meet the range are j0 up to but not including j1.
   const size_t last = distances_.size() - 1;
   size_t j0 = static_cast<size_t>(std::upper_bound(distances_.begin(), distances_.end(), dMin) - distances_.begin());
   // Steps back to the entry at or before dMin, so the chord containing the start of the range is
   // included. The cap keeps entry j + 1 valid.
   j0 = std::min(j0 == 0 ? 0 : j0 - 1, last - 1);
+  const size_t j1 = std::min(
+      static_cast<size_t>(std::upper_bound(distances_.begin(), distances_.end(), dMax) - distances_.begin()), last);
+
+  auto footOnChord = [&](size_t j) {
+    ChordFoot foot;
+    const float span = distances_[j + 1] - distances_[j];
+    // No distance falls inside a chord without length; its neighbours share its position.
+    if (span <= 0.0f) return foot;
+    // The range can begin or end inside a chord. On a chord from distance 10 to 12 with dMin = 11
+    // only the shares from 0.5 on are open to the search.
+    foot.from = std::max((dMin - distances_[j]) / span, 0.0f);
+    foot.to = std::min((dMax - distances_[j]) / span, 1.0f);
+    const glm::vec3 a = tablePoints_[j], ab = tablePoints_[j + 1] - a;
+    const float ab2 = glm::dot(ab, ab);
+    foot.f = ab2 > 0.0f ? std::clamp(glm::dot(point - a, ab) / ab2, foot.from, foot.to) : foot.from;
+    const glm::vec3 offset = a + ab * foot.f - point;
+    foot.distance2 = glm::dot(offset, offset);
+    return foot;
+  };
+
+  // The nearest chord gives a first answer that is close to the final one...
+  size_t nearest = j1;
+  ChordFoot nearestFoot;
+  for (size_t j = j0; j < j1; ++j) {
+    const ChordFoot foot = footOnChord(j);
+    if (foot.distance2 < nearestFoot.distance2) {
+      nearestFoot = foot;
+      nearest = j;
+    }
+  }
+  // Only chords without length, or a point so far off that its squared distance overflows.
+  if (nearest == j1) return PercentOf(dMin);
+
   float bestDistance = dMin;
-  float best2 = INFINITY;
-  for (size_t j = j0; j < last && distances_[j] <= dMax; ++j) {
-    const glm::vec3 a = tablePoints_[j], ab = tablePoints_[j + 1] - a;
-    const float span = distances_[j + 1] - distances_[j];
-    const float ab2 = glm::dot(ab, ab);
-    float f = ab2 > 0.0f ? std::clamp(glm::dot(point - a, ab) / ab2, 0.0f, 1.0f) : 0.0f;
-    // The range can begin or end inside a chord. On a chord from distance 10 to 12 with dMin = 11,
-    // f = 0.25 gives 10.5, which is raised to 11, and f becomes 0.5 to match.
-    float d = std::clamp(distances_[j] + f * span, dMin, dMax);
-    if (span > 0.0f) f = (d - distances_[j]) / span;
-    const glm::vec3 q = a + ab * f;
-    const float e2 = glm::dot(point - q, point - q);
-    if (e2 < best2) {
-      best2 = e2;
-      bestDistance = d;
-    }
-  }
-  // ...then a few Newton steps on the curve itself, kept only while they get closer.
-  SplineSample s;
-  Evaluate(PercentOf(bestDistance), s);
-  best2 = glm::dot(point - s.position, point - s.position);
-  for (int i = 0; i < 4; ++i) {
-    // forward has unit length, so the dot product is the distance to the point measured along the
-    // tangent and serves directly as a step in arc length.
-    const float next = std::clamp(bestDistance + glm::dot(point - s.position, s.forward), dMin, dMax);
-    if (std::abs(next - bestDistance) < 1e-6f) break;
-    SplineSample c;
-    Evaluate(PercentOf(next), c);
-    const float e2 = glm::dot(point - c.position, point - c.position);
-    if (e2 >= best2) break;
-    best2 = e2;
-    bestDistance = next;
-    s = c;
+  double best = INFINITY;
+  auto searchCurve = [&](size_t j, const ChordFoot& chord) {
+    const Segment& s = segments_[j / kSteps];
+    const OffsetCurve curve{glm::dvec3(s.a), glm::dvec3(s.b), glm::dvec3(s.c), glm::dvec3(s.d) - glm::dvec3(point)};
+    const double step = static_cast<double>(j % kSteps);
+    const CurveFoot foot = NearestOnStretch(curve, (step + chord.from) / kSteps, (step + chord.to) / kSteps,
+                                            (step + chord.f) / kSteps);
+    if (!(foot.distance < best)) return;
+    best = foot.distance;
+    // Locate's mapping backwards: the share of the table step is the share of its chord length.
+    const float f = static_cast<float>(foot.t * kSteps - step);
+    bestDistance = std::clamp(distances_[j] + f * (distances_[j + 1] - distances_[j]), dMin, dMax);
+  };
+  searchCurve(nearest, nearestFoot);
+
+  // ...and rules out most other chords: the curve is never nearer than its chord by more than the
+  // slack. Chords that share a corner with the nearest one pass this test on a bend, which matters
+  // because from outside a bend the nearest point of the polyline is mostly a corner.
+  float slack = 0.0f;
+  for (size_t j = j0; j < j1; ++j) {
+    if (j == j0 || j % kSteps == 0) slack = ChordSlack(segments_[j / kSteps]);
+    if (j == nearest) continue;
+    const ChordFoot foot = footOnChord(j);
+    const double reach = best + slack;
+    if (foot.distance2 < reach * reach) searchCurve(j, foot);
   }
   return PercentOf(bestDistance);
 }
